Adding a Transform by type to an object that already has one creates a second Transform on it. The caller then gets a component that is not the object's transform, so a position set through it does not move the object. In that case the caller should get the object's existing transform, with no component attached and nothing announced to the world. Adding other component types should work as before.

At present addComponent(const TypeInfo&) has a single path: it calls type.create() and hands the result to attach, whatever the type is. As the comment at the top says, attach sets the owner and type, fills remembered misses and then tells the world. That is right for a collider or a script, but a Transform is different. The object holds one particular transform in transform_, and transform() returns that one. A second Transform in components_ has the right owner, but the object does not use it as its position or as its place in the hierarchy.

Take a live object whose transform is still at local position (0, 0, 0) and which has no other component. Today addComponent<Transform>() returns a new component, and setLocalPosition({1, 2, 3}) on the result leaves transform().localPosition() at (0, 0, 0), while components() grows from one entry to two. With the check in place, the same call returns transform_ itself, so transform().localPosition() reads (1, 2, 3) afterwards and components() still has one entry. For any type other than Transform, the call still runs attach(type.create(), type) exactly as now.

I return the existing transform instead of throwing, because the caller asks for a Transform on this object and there is already one that answers the request. Throwing would turn a harmless request into a failure for code that adds types by description. I also prefer the check in addComponent to one in attach: by the time attach runs, the extra component already exists and would have to be thrown away, and attach is probably also how the world gives a new object its first transform. The test on transform_ keeps creation possible while that pointer is still null, so an object under construction can get its transform by type too.

The comparison has to be for exactly Transform. The template addComponent<T>() casts the returned Component* to T* with static_cast, so returning a plain Transform for a type derived from it would be an invalid cast. TypeInfo::isInstance applied to transform_ would be wrong for a different reason: it also accepts base types of Transform, and a request for one of those should keep going through create(). Comparing type.type() with the type_index of Transform avoids both problems. The comment at the top describes adding by type as always creating a component, so it needs a sentence about this case.

A test should add a Transform to an ordinary object and check that the returned pointer equals &transform(), that the size of components() does not change, and that a position set through the result is read back from transform(). It should also add some other component type twice and expect two distinct components, so that the rule does not spread to types that may repeat. Whether the scene loader ever reaches this function for a Transform entry still has to be checked; if it does, the entry's values would now go to the object's real transform.

@@ -1,15 +1,27 @@
 // GameObject: components and activation.
 #include "engine/core/GameObject.h"
 
+#include <typeindex>
+
 #include "engine/core/Behaviour.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace prowl {
 
+namespace {
+
+// Exactly Transform, not a type derived from it: addComponent<T> casts what it gets back to T*, and
+// an object's own transform need not be of the derived type.
+bool isTransformType(const TypeInfo& type) { return type.type() == std::type_index(typeid(Transform)); }
+
+}  // namespace
+
 // Owns an object's components in the order they were attached and keeps its small table of
 // remembered lookups correct. Adding by type creates the component and passes it to attach, which
-// sets its owner and type, fills remembered misses it satisfies and then tells the world. Changes
-// of the active flag go to the world as well.
+// sets its owner and type, fills remembered misses it satisfies and then tells the world. Adding a
+// Transform to an object that has one gives back that one and attaches nothing. Changes of the
+// active flag go to the world as well.
 GameObject::GameObject(World& world, std::string name, bool asTemplate)
     : world_(&world), name_(std::move(name)), template_(asTemplate) {}
 
@@ -80,7 +92,13 @@
     if (l.key && l.life == &c) l = Lookup{};
 }
 
-Component* GameObject::addComponent(const TypeInfo& type) { return attach(type.create(), type); }
+// An object has one transform, the one transform() returns. Positions set on a second one would not
+// move the object, so a request for a Transform is answered with the existing one. While transform_
+// is not set yet, a Transform is created like any other component.
+Component* GameObject::addComponent(const TypeInfo& type) {
+  if (transform_ && isTransformType(type)) return transform_;
+  return attach(type.create(), type);
+}
 
 Component* GameObject::getComponent(const TypeInfo& type) const {
   // Destroyed components can still be in the list, so each is checked for life first.
